The control tests leave several input rules unchecked that the window's handlers depend on. The spin editor cases say little about the caret at either end of the text, selections made backwards, custom step sizes or a full editor. One comment even miscounts the characters a selection covers. Disabled buttons, hidden tab pages, a combo box told not to open on focus, other mouse buttons on the menu bar, popup targets, and clicking or wheeling in a scrolled grid need cases too. Extend the tests so that a regression there fails, and correct the comment. Keep the existing checks.

The controls are headless, and their headers state that the meaning of an input is decided in the control and not in a shell. A mistake in one of these rules therefore reaches every shell at once, and these tests are the natural place to catch it. I want to pin down rules that the headers promise and that the present cases touch only in part, without altering any control.

The clearest defect is a comment in the paste test. It says that SetSelection(1, 3) takes three characters from index 1, "876". The signature is SetSelection(int anchor, int caret), so the second argument is a caret position and not a length. With "98762" shown, positions 1 and 3 enclose "87".

The check below that comment already proves the point. Removing "87" from "98762" gives "962", which is what the test expects, while removing "876" would give "92". A reader who trusts the comment would write wrong calls elsewhere. I correct the wording and also check SelText() before the clear, so that the two-character selection is asserted and not merely described.

The same test is a good home for two neighbouring facts. ClearSelection with nothing selected must leave "962" alone. A selection made from right to left, with the anchor at 3 and the caret at 1, must cover "62", because SelStart() takes the smaller of the two positions. Typing "40" over it then gives "940". This catches code that quietly assumes the anchor comes first.

Length limits deserve their own case. With "250" shown and MaxLength 3, pasting "1" has no room, so neither the text nor the change count may move. Selecting the final 0 frees one place, so pasting "19" yields "251" and one change. The header also says that a MaxLength of 0 means no limit. A paste of "123456" must then go in whole, while Value() still reads 247 because the range is separate from the length.

For the caret I want both ends of the text. On "123", Delete with the caret at 3 and Backspace with the caret at 0 have nothing to remove, and Left at 0 has nowhere to go. None of these may raise OnChange. Two presses of Shift+Left from the end should leave the anchor at 3 and the caret at 1, with "23" selected. Backspace then removes just that selection and leaves "1", with a single change.

The present step-key case ends by comparing the list of key codes that OnKeyDown received. That proves delivery, but not the state the handler finds. The header promises that the handler runs after the editor's own handling, so I record Text() inside the handler. If the call moved ahead of the step, every recorded text would be one step behind and the comparison would fail.

I also set Increment to 5 and PageIncrement to 50 there, so that hard-coded steps of 1 and 10 cannot pass. Starting from "100", the sequence Up, Prior, Down, Next, Next, Next should show 105, 155, 150, 100, 50 and finally 1, since 50 minus 50 falls below the minimum. Enter on "250" should show 247 to the handler. Down at the minimum should raise no change at all.

The focus test stops at whether the text is selected. What a user relies on is the consequence: after tabbing into the field, the first digit replaces the old value. Entering from the keyboard with "247" shown and pressing 5 must therefore give "5". If the text were not replaced, the editor would still hold its three digits and refuse the key, so the check separates the two outcomes cleanly.

The small controls need short cases. TButton::Click is documented to do nothing while the button is disabled, so I count handler runs before, during and after disabling. The combo box has a DropDownOnFocus setting, and with it off, keyboard and program focus must leave the counter at 2. A tab page can be refused for being hidden as well as for being disabled, so a click on a hidden sheet's tab must keep page 0.

On the menu bar, the comment beside the press says any button, yet the call it describes uses mbRight alone. Left and middle presses bring the count to 3 and give the comment some backing. For TPopupMenu, I open one menu over two different controls and check what the show handler sees each time. PopupComponent() is nullptr before the first opening and must follow the latest control afterwards, because the menu's commands may act on it.

Scrolling in the grid carries the most risk, because a point must be translated through the top row. After ScrollTo(4) in a grid of 20 rows, I ask CellAt for the top-left corner of each data cell in view and expect the same column and row that CellRect was given. Using CellRect for the points avoids repeating the pixel arithmetic. A few literal points cover the header, the grid lines and a miss. A left click at (33, 21) must then select column 1 of row 4.

Scrolling itself must not move the selection or report one. A later key press does move it, though, and has to bring the row back into view: from row 4 with the top at 9, Down selects row 5. I check that its CellRect is not empty instead of fixing an exact top row, because the promise is visibility. In the mouse test, the wheel is so far turned only by -2, so I add upward turns and a large downward one to reach both limits, 1 and 9.

I considered one broad test for all input, but a failure there would say little about which rule broke, so larger rules get named tests and small ones join the case that already has the setup. I leave out points on the grid's outer frame and the result of Right on a selection, because the headers do not settle them. My expectations come from the headers and the existing checks, so the new cases still have to be run against the control sources.

@@ -134,6 +134,36 @@
     EXPECT_EQ(spin.CaretPos(), 2);
 }
 
+TEST(SpinEdit, CaretKeysStopAtTheEndsAndShiftExtendsBackwards)
+{
+    TSpinEdit spin("AddrEdit");
+    MakeAddressLike(spin, "123");
+    int changes = 0;
+    spin.OnChange = [&] { ++changes; };
+    // The caret is at the end, so Delete finds nothing after it. Home takes it to 0, where Left
+    // and Backspace find nothing before it.
+    spin.KeyDown(vk::Delete);
+    spin.KeyDown(vk::Home);
+    spin.KeyDown(vk::Left);
+    spin.KeyPress('\b');
+    EXPECT_EQ(spin.CaretPos(), 0);
+    EXPECT_EQ(spin.Text(), "123");
+    spin.KeyDown(vk::End);
+    EXPECT_EQ(spin.CaretPos(), 3);
+    EXPECT_EQ(changes, 0);
+
+    // Shift+Left leaves the anchor at the end and takes the caret back over the 3 and the 2.
+    spin.KeyDown(vk::Left, ss::Shift);
+    spin.KeyDown(vk::Left, ss::Shift);
+    EXPECT_EQ(spin.Anchor(), 3);
+    EXPECT_EQ(spin.CaretPos(), 1);
+    EXPECT_EQ(spin.SelText(), "23");
+    // Backspace removes the selection alone, not the 1 before it as well.
+    spin.KeyPress('\b');
+    EXPECT_EQ(spin.Text(), "1");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SpinEdit, PastedTextIsTakenOnlyWhenAllDigitsAndCutToTheRoom)
 {
     TSpinEdit spin("ZoneEdit");
@@ -151,11 +181,41 @@
     spin.TypeText("98765");
     EXPECT_EQ(spin.Text(), "98762") << "four of the five digits fit in place of the 1";
     EXPECT_EQ(spin.CaretPos(), 4);
-    // SetSelection(1, 3) takes three characters from index 1, "876", and clearing them leaves
-    // "962".
+    // SetSelection(1, 3) puts the anchor at 1 and the caret at 3, which selects the two characters
+    // between them, "87". Clearing them leaves "962".
     spin.SetSelection(1, 3);
+    EXPECT_EQ(spin.SelText(), "87");
     spin.ClearSelection();
     EXPECT_EQ(spin.Text(), "962");
+    spin.ClearSelection();
+    EXPECT_EQ(spin.Text(), "962") << "nothing is selected any more";
+    // A selection made from right to left is replaced just like one made from left to right.
+    spin.SetSelection(3, 1);
+    EXPECT_EQ(spin.SelText(), "62");
+    spin.TypeText("40");
+    EXPECT_EQ(spin.Text(), "940");
+}
+
+TEST(SpinEdit, AFullEditorTakesNoPasteAndZeroMaxLengthSetsNoLimit)
+{
+    TSpinEdit spin("AddrEdit");
+    MakeAddressLike(spin, "250");
+    int changes = 0;
+    spin.OnChange = [&] { ++changes; };
+    spin.TypeText("1");
+    EXPECT_EQ(spin.Text(), "250");
+    EXPECT_EQ(changes, 0);
+    // Selecting the last digit makes room for one character, so only the 1 of "19" goes in.
+    spin.SetSelection(2, 3);
+    spin.TypeText("19");
+    EXPECT_EQ(spin.Text(), "251");
+    EXPECT_EQ(changes, 1);
+
+    spin.MaxLength = 0;
+    spin.SetTextByUser("");
+    spin.TypeText("123456");
+    EXPECT_EQ(spin.Text(), "123456");
+    EXPECT_EQ(spin.Value(), 247) << "the range still holds for the value";
 }
 
 TEST(SpinEdit, StepKeysClampAndEveryKeyReachesTheHandler)
@@ -176,6 +236,33 @@
     EXPECT_FALSE(spin.KeyDown('7')) << "digits come as typed characters";
     // OnKeyDown sees every key in the order pressed, including the ones the editor refused.
     EXPECT_EQ(keys, (std::vector<std::uint16_t>{vk::Prior, vk::Next, vk::Down, vk::Escape, '7'}));
+}
+
+TEST(SpinEdit, StepKeysUseTheSetIncrementsAndTheHandlerSeesTheResult)
+{
+    TSpinEdit spin("TeSpinEdit1");
+    MakeAddressLike(spin, "100");
+    spin.Increment = 5;
+    spin.PageIncrement = 50;
+    std::vector<std::string> shown;
+    // The handler runs after the editor's own handling, so it finds the stepped text.
+    spin.OnKeyDown = [&](std::uint16_t) { shown.push_back(spin.Text()); };
+    for (std::uint16_t key : {vk::Up, vk::Prior, vk::Down, vk::Next, vk::Next, vk::Next})
+        spin.KeyDown(key);
+    // The last step would reach 0 and is clamped to the minimum, 1.
+    EXPECT_EQ(shown, (std::vector<std::string>{"105", "155", "150", "100", "50", "1"}));
+
+    int changes = 0;
+    spin.OnChange = [&] { ++changes; };
+    spin.KeyDown(vk::Down);
+    EXPECT_EQ(spin.Text(), "1");
+    EXPECT_EQ(changes, 0) << "a step at the minimum changes nothing";
+
+    // Enter clamps the typed 250 before the handler runs.
+    spin.SetTextByUser("250");
+    shown.clear();
+    spin.KeyDown(vk::Return);
+    EXPECT_EQ(shown, (std::vector<std::string>{"247"}));
 }
 
 TEST(SpinEdit, FocusFromTheKeyboardSelectsAllAndLeavingKeepsTheSelection)
@@ -197,6 +284,25 @@
     spin.SetFocus();
     spin.KillFocus();
     EXPECT_FALSE(spin.AllSelected());
+    // After the Tab key brought the focus, the first digit replaces the whole old value.
+    spin.Enter(TFocusCause::Keyboard);
+    spin.KeyPress('5');
+    EXPECT_EQ(spin.Text(), "5");
+}
+
+TEST(Button, AClickReachesTheHandlerOnlyWhileEnabled)
+{
+    TButton button("TeButton1");
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1) << "a button starts out enabled";
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores the click";
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComboBox, OnlyTheUsersChoiceRaisesTheChange)
@@ -227,6 +333,11 @@
     combo.Enter(TFocusCause::Keyboard);
     combo.Enter(TFocusCause::Program);
     EXPECT_EQ(dropDowns, 2);
+    // With the setting off, the same two causes leave the list closed.
+    combo.DropDownOnFocus = false;
+    combo.Enter(TFocusCause::Keyboard);
+    combo.Enter(TFocusCause::Program);
+    EXPECT_EQ(dropDowns, 2);
 }
 
 TEST(PageControl, AClickOnATabShowsItsPageUnlessThePageIsDisabled)
@@ -244,6 +355,11 @@
     slave.SetEnabled(true);
     pages.ClickTab(1);
     EXPECT_EQ(pages.ActivePageIndex(), 1u);
+    // A hidden page is refused like a disabled one.
+    pages.ClickTab(0);
+    slave.SetVisible(false);
+    pages.ClickTab(1);
+    EXPECT_EQ(pages.ActivePageIndex(), 0u);
 }
 
 TEST(Menu, ItemsClickOnlyWhenVisibleAndEnabledAndNotifyTheirParents)
@@ -253,6 +369,9 @@
     bar.OnMouseDown = [&] { ++presses; };
     bar.MouseDown(TMouseButton::mbRight, 140, 5);  // any button, anywhere on the bar
     EXPECT_EQ(presses, 1);
+    bar.MouseDown(TMouseButton::mbLeft, 0, 0);
+    bar.MouseDown(TMouseButton::mbMiddle, 30, 10);
+    EXPECT_EQ(presses, 3);
     // Add takes ownership of the new item and returns a reference to it, which the test keeps for
     // the nested item below.
     TMenuItem& tools = bar.Items.Add(std::make_unique<TMenuItem>("Tools", "Tools"));
@@ -279,6 +398,24 @@
     EXPECT_EQ(hidden.Parent(), &tools);
 }
 
+TEST(PopupMenu, RemembersTheControlAndThePointOfItsLastOpening)
+{
+    TPopupMenu popup("TePopupMenu1");
+    TMemo memo("TeMemo1");
+    TButton button("TeButton1");
+    EXPECT_EQ(popup.PopupComponent(), nullptr) << "not opened yet";
+    std::vector<TControl*> openedOver;
+    // The shell asks for the component while it shows the menu, so it must be set by then.
+    popup.SubscribeShow(
+        [&](TPopupMenu& menu) { openedOver.push_back(menu.PopupComponent()); });
+    popup.Popup(memo, 3, 4);
+    popup.Popup(button, 15, 6);
+    EXPECT_EQ(openedOver, (std::vector<TControl*>{&memo, &button}));
+    EXPECT_EQ(popup.PopupComponent(), &button);
+    EXPECT_EQ(popup.PopupX(), 15);
+    EXPECT_EQ(popup.PopupY(), 6);
+}
+
 namespace {
 
 // Sets three columns of 30, 130 and 60 pixels, 220 in all, and the given row count.
@@ -362,6 +499,41 @@
     EXPECT_EQ(grid.TopRow(), 1);
 }
 
+TEST(StringGrid, ScrollingMovesTheCellsUnderThePointerButNotTheSelection)
+{
+    TStringGrid grid("NodesGrid");
+    MakeNodesLike(grid, 20);
+    std::vector<std::pair<int, int>> events;
+    grid.OnSelectCell = [&](int col, int row) { events.emplace_back(col, row); };
+    grid.ScrollTo(4);
+    EXPECT_EQ(grid.TopRow(), 4);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(events.empty());
+
+    // Each data cell in view is found again at the top left corner of its own rectangle.
+    for (int row = grid.TopRow(); row < grid.TopRow() + grid.VisibleDataRows(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TRect cell = grid.CellRect(col, row);
+            EXPECT_EQ(grid.CellAt(cell.Left, cell.Top), std::make_pair(col, row));
+        }
+    }
+    // The header stays in place and owns the lines at x 32 and y 20.
+    EXPECT_EQ(grid.CellAt(2, 2), std::make_pair(0, 0));
+    EXPECT_EQ(grid.CellAt(32, 20), std::make_pair(0, 0));
+    EXPECT_EQ(grid.CellAt(500, 500), std::make_pair(-1, -1));
+    grid.MouseDown(TMouseButton::mbLeft, 33, 21);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 4}}));
+
+    // The last page starts at 20 - 11 = 9, which leaves row 4 above the view. Down selects row 5
+    // and brings it back into view.
+    grid.ScrollTo(50);
+    EXPECT_EQ(grid.TopRow(), 9);
+    EXPECT_EQ(grid.Row(), 4);
+    grid.KeyDown(vk::Down);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_NE(grid.CellRect(0, 5), TRect{});
+}
+
 TEST(StringGrid, CellsSurviveRowCountChangesAndDrawRuleIsAsked)
 {
     TStringGrid grid("NodesGrid");
@@ -455,6 +627,14 @@
     // A wheel value of -2 scrolls two rows down, moving the top from 1 to 3.
     grid.MouseWheel(-2);
     EXPECT_EQ(grid.TopRow(), 3);
+    // Positive values scroll up. Both directions stop at the ends, 1 and 20 - 11 = 9.
+    grid.MouseWheel(1);
+    EXPECT_EQ(grid.TopRow(), 2);
+    grid.MouseWheel(5);
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.MouseWheel(-100);
+    EXPECT_EQ(grid.TopRow(), 9);
+    EXPECT_EQ(grid.Row(), 4) << "the wheel leaves the selection alone";
     // 5 rows fit without a scroll bar, so the top stays at 1.
     MakeNodesLike(grid, 5);
     grid.MouseWheel(-2);
